When SQLite refuses something in the test database helper, the exception carries only SQLite's own message. A failed insert does not say which row was refused, a failed run of several statements does not say where it stopped, and a database that cannot be opened is not named. Whoever reads a failing fixture has to guess.

Please make the error say what was being done, after SQLite's message. For an insert, give the statement with its values. For SQL passed to `Execute`, start at the failing statement. For a failed open, give the path. SQL that works today must keep working.

Every SQLite result that is tested here goes through `Check`, which receives a result code and the connection and throws a `std::runtime_error` built from `sqlite3_errmsg(db)` alone. By the time `Check` runs, it no longer knows which statement or file was involved. SQLite's message describes the rule that was broken, and it rarely says which data broke it.

That matters because these helpers prepare data for other tests. The benchmark data adds assays and their peaks between `BEGIN;` and `COMMIT;`, and the workbench tests add rows by explicit id. If one insert among many is refused because its id is already taken, a message such as "UNIQUE constraint failed: assay.id" gives the column but not the id. The exception text is probably all that a test run prints, so the missing facts belong in that text.

The cause sits in two places. `RunOnce` calls `sqlite3_finalize` before it calls `Check`, so the statement, which still holds its bound values, is gone when the message is built. `Execute` passes the whole string to `sqlite3_exec`, which reports a code but not the statement that produced it. Neither gap can be closed inside `Check` with its present parameters.

For inserts, I take the text from `sqlite3_expanded_sql`, which returns the statement with its bound values in place of the question marks. The alternative is for each caller of `RunOnce` to describe its own row, but that repeats the column list and can drift from the SQL. The expanded text needs nothing from the `bind` callbacks. It can be null, for example when memory runs out, so `ExpandedSql` falls back to `sqlite3_sql`, the statement as it was written. The returned buffer belongs to the caller, so it goes to `sqlite3_free`, which accepts null.

The order of calls matters on the failure path. `Failure` has to read `sqlite3_errmsg` while the failed step is still the latest result on the connection, and the expanded text needs a live statement. In `Finish`, though, the argument `ExpandedSql(statement)` is evaluated before `Failure` reads the message. That is acceptable, because expanding the SQL does not record a new result on the connection in normal operation. Only then is the statement finalized and the exception thrown, so a failed statement is still released. On success `Finish` finalizes and returns at once, and the text is never built, which keeps bulk inserts from paying for it.

For `Execute`, I replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Keeping `sqlite3_exec` and appending the whole string would be shorter, but the schema passed by the constructor holds several statements, and the reader would still have to find the bad one. The loop keeps the behaviour that callers rely on: statements run in order, the first failure stops the rest, and the effects of earlier statements are handled as before.

Two details of `sqlite3_exec` have to survive. It accepts statements that return rows, so the loop steps past `SQLITE_ROW` and discards the rows; `RunOnce` still steps once and still treats a row as a failure. It also accepts trailing whitespace and comments, for which `sqlite3_prepare_v2` yields a null statement, so the loop moves on in that case. An empty string runs nothing, as today.

Take `Execute("BEGIN;DROP TABLE peek;")` on a database without a table `peek`. Today the exception reads "no such table: peek". With the loop, `BEGIN;` succeeds, the second statement fails to prepare, and the text becomes "no such table: peek while running DROP TABLE peek;". When a statement cannot be prepared, its end is not reliably known, so the text runs from that statement to the end of the string. A statement that fails while stepping is quoted alone. For an insert with the values 7 and 'a.chr', the present text mentions neither, while the new one ends with the SQL in which 7 and 'a.chr' stand where the question marks were.

The constructor has no statement when `sqlite3_open` fails, so it reports the path instead. A path inside a folder that does not exist gives "unable to open database file" today, and that followed by " while opening " and the path afterwards. SQLite's message always comes first, so a test that searches for it still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

A test should insert the same id twice and look for both SQLite's message and the row's values. It should run a good statement followed by a bad one through `Execute` and check that the text leaves out the good one. It should also pass a `SELECT`, a trailing comment and an empty string to `Execute` without an exception, and open a path in a missing folder to find that path in the message.

@@ -2,7 +2,8 @@
  * Fills the host database and the test files. LabDatabase opens or creates the SQLite file with
  * the assay and peak tables, and inserts rows through one-shot prepared statements. The free
  * helpers build channels and table items, write a chromatogram file and make a per-test temporary
- * folder. Any SQLite failure becomes a std::runtime_error carrying SQLite's message.
+ * folder. Any SQLite failure becomes a std::runtime_error carrying SQLite's message, followed by
+ * the SQL that was running, with its bound values, or by the path that was being opened.
  */
 #include "LabData.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-void Check(int rc, sqlite3* db) {
-    // SQLITE_DONE counts as success, so a finished step passes. SQLITE_ROW does not, so a
-    // statement that returns rows throws.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+// The exception for the latest failure on db: SQLite's message, then what was being done.
+std::runtime_error Failure(sqlite3* db, const std::string& action) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " while " + action);
+}
+
+// The statement's SQL with its bound values in place of the parameters, or the SQL as written when
+// SQLite cannot build that text.
+std::string ExpandedSql(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// Finalizes a statement whose last step returned rc, and throws unless that step finished it.
+// SQLITE_ROW is not a finish, so a statement with rows left throws.
+void Finish(sqlite3* db, sqlite3_stmt* statement, int rc) {
+    if (rc == SQLITE_DONE) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    // The bound values are gone after finalizing, so the exception is built first.
+    const std::runtime_error failure = Failure(db, "running " + ExpandedSql(statement));
+    sqlite3_finalize(statement);
+    throw failure;
 }
 
 // IF NOT EXISTS lets the constructor open a database that already holds these tables without
@@ -36,19 +58,18 @@
 // Prepares one statement, lets bind fill its parameters and runs it to completion.
 void RunOnce(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw Failure(db, std::string("running ") + sql);
     bind(statement);
-    // The statement is stepped exactly once, so sql must be a single statement. Finalizing before
-    // Check releases the statement even when the step failed.
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    Check(rc, db);
+    // The statement is stepped exactly once, so sql must be a single statement that returns no
+    // rows. Finish releases the statement even when the step failed.
+    Finish(db, statement, sqlite3_step(statement));
 }
 
 }  // namespace
 
 LabDatabase::LabDatabase(const std::string& databasePath) : path(databasePath) {
-    Check(sqlite3_open(path.c_str(), &db_), db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw Failure(db_, "opening " + path);
     // The schema is created at once, so inserts can follow the constructor directly.
     Execute(kSchema);
 }
@@ -56,7 +77,21 @@
 LabDatabase::~LabDatabase() { sqlite3_close(db_); }
 
 void LabDatabase::Execute(const std::string& sql) {
-    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), db_);
+    // The statements run one at a time, so that a failure is reported from the statement at fault
+    // on, without those that succeeded before it.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK)
+            throw Failure(db_, std::string("running ") + start);
+        // Whitespace or a comment alone gives no statement.
+        if (statement == nullptr) continue;
+        // Rows are allowed here and discarded.
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        Finish(db_, statement, rc);
+    }
 }
 
 int32_t LabDatabase::AddAssay(int32_t id, const std::string& fileName, const std::string& sample,
